When a message queued through printLine contains line breaks, the terminal draws the whole text on one row, and the break characters take up cells like any other character. A reply of two or more lines is hard to read that way. We want a line break in a printed message to start a new row, for LF, CR LF and a lone CR alike. The rows of one message should stay together, keep its colour and line up under its first row, with the marker on the first row only. A break at the end of the text should not add a blank row, and messages without breaks should look as they do today.

The drain callback calls next() once for each TermPrintRecord, writes the prefix if the kind asks for one, and then passes the whole of r.text to a single lines_.writeLast call. writeLast writes into the last line and does not open a new one. The record is therefore the unit of layout, and a CR or LF inside its text is just another character to place in a cell. Nothing between printLine and the cells looks for a break.

Take the text "ready\r\nidle" with prefix kind 1. At present it takes one row: the marker in column 0, then 11 characters starting at column PrefixWidth + 1, of which the sixth and seventh are CR and LF. With the new loop it takes two rows. The first has the marker and "ready", the second has the three blanks and "idle", and both texts start at column PrefixWidth + 1 with the attribute of r.colour.

The split could happen in printLine, by pushing one record per line. I decide against that because any thread may call printLine, and each push is a separate step on the ring. Two threads printing at the same moment could then interleave their rows, and a full ring could drop the first half of a message and keep the second. Splitting while drawing keeps a message as one record, so it is queued, dropped and counted in the lost total as a whole. The cost is that the ring limits a record's text to one less than the line length, and that limit covers all rows of a message together. For short replies I find that acceptable, and keeping messages intact matters more to me.

The helper takes the first row off a string_view and leaves the remainder behind. It looks for the first CR or LF, and skips two characters if they are CR LF and one otherwise, so a Windows-style break does not produce an extra blank row. A lone CR counts as a break too. Showing a text file in these windows already ends lines at CR or LF, so messages follow a similar rule.

The ends of the text need care. The body runs in a do-while loop, so an empty text still takes exactly one row, as it does now. When a break is the last thing in the text, the remainder is empty and the loop stops. For example, "done\n" with kind 2 writes five characters from column 0 today, the last being the LF, and will write only "done" on one row. Two breaks in the middle, as in "a\n\nb", give three rows with a blank one between, which is what the sender wrote. Every pass that finds a break consumes at least one character, and a pass that finds none empties the remainder, so the loop always ends.

The prefix needs one decision. Repeating the marker on every row would make one message look like several, so after the first row a kind of 1 becomes 0, which writes blanks and keeps the text aligned. Kind 2 stays 2, so its further rows also start at column 0. Other kinds already write blanks and need no change. For a text without breaks the helper returns the whole string, and the loop makes the same writeLast calls as before.

The reuse logic still works because next() is called once per row. The first row of the first message takes over the old prompt row, and each later row opens a new one. The lost line and whatever follows it go through next() in the same way. The comment there counts rows by records, which now holds only for one-line records, so I adjust it. I also note above printLine why the breaks stay in the record. The posting code itself does not change, since there is still one push per call.

A test should print "ready\r\nidle" with kind 1, drain, and check both rows, including that the marker appears only on the first. It should also pin down one row for "done\n" and for an empty text, a blank row inside "a\n\nb", and column 0 on each row for kind 2. A message with breaks followed by a plain one would confirm that no stray blank row appears between them.

@@ -2,6 +2,7 @@
 #include "comm/ui/terminal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/controls.h"
@@ -51,6 +52,21 @@
     static_cast<long long>(WindowStateFile::PlacementSize) + TermHistoryLines * 500 - 1;
 constexpr const char* TerminalTag = "terminal";
 
+// Takes the first row off `text`, without its line break, and leaves what follows in `text`. CR LF,
+// a lone LF and a lone CR each count as one break. A break at the very end leaves nothing behind,
+// so it does not ask for a blank row.
+std::string takeFirstRow(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string row(text.substr(0, end));
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return row;
+}
+
 uint8_t attribute(int foreground) {
     return static_cast<uint8_t>(foreground & 0x0F);
 }
@@ -171,6 +187,8 @@
     redrawInput(1);
 }
 
+// Line breaks stay in the record and are split when it is drawn: the rows of one message are then
+// never mixed with another thread's, and it is dropped or counted as lost as a whole.
 // The record is in the ring before the flag is tested, so a line that finds a post pending is
 // there when that post is handled. If posting fails, the flag is taken back and the next line
 // tries again.
@@ -234,24 +252,32 @@
         const bool atEnd = firstLine_ >= maxFirstLine();
         lines_.clearLine(lines_.slotOf(lines_.lineCount() - 1));
         // The first call of next() writes into the old prompt row and later calls open a new one.
-        // Two records therefore take the old row and one new row, the prompt takes another, and no
-        // blank row is left between.
+        // Two one-row records therefore take the old row and one new row, the prompt takes another,
+        // and no blank row is left between.
         bool reuse = true;
         auto next = [&] {
             if (!reuse) lines_.newLine();
             reuse = false;
         };
         for (const TermPrintRecord& r : records) {
-            next();
-            int column = 0;
-            // Kind 2 is plain text from column 0. Kind 1 puts the marker in front, and other
-            // values put blanks there so that their text lines up with marked lines.
-            if (r.prefixKind != 2) {
-                lines_.writeLast(r.prefixKind == 1 ? std::string(1, TermMarkerChar).c_str() : "   ", 0,
-                                 attribute(TermPrefixColour));
-                column = PrefixWidth + 1;
-            }
-            lines_.writeLast(r.text.c_str(), column, attribute(colorIndex(r.colour)));
+            std::string_view rest = r.text;
+            int kind = r.prefixKind;
+            // One pass per row of the message; an empty text still takes its one row.
+            do {
+                const std::string row = takeFirstRow(rest);
+                next();
+                int column = 0;
+                // Kind 2 is plain text from column 0. Kind 1 puts the marker in front, and other
+                // values put blanks there so that their text lines up with marked lines.
+                if (kind != 2) {
+                    lines_.writeLast(kind == 1 ? std::string(1, TermMarkerChar).c_str() : "   ", 0,
+                                     attribute(TermPrefixColour));
+                    column = PrefixWidth + 1;
+                }
+                lines_.writeLast(row.c_str(), column, attribute(colorIndex(r.colour)));
+                // The marker stands for the message, so its further rows get blanks.
+                if (kind == 1) kind = 0;
+            } while (!rest.empty());
         }
         if (lost > 0) {
             next();
